The picture from `diffPicture` can contradict the numbers from `compareImages` for the same two renders and the same tolerance. A pixel with alpha 0 in both renders is left out of the counts, yet the picture shows it red when its colour bytes happen to differ by more than the tolerance. Someone studying a failure is then sent to a spot that shows nothing and was never counted. A pixel should be red exactly when it is counted as differing, and the two functions should not be able to drift apart again. Counts, shades and size handling stay as they are.

`compareImages` and `diffPicture` answer the same question about every pair of pixels: does this one differ by more than the tolerance? One gives the answer as counts, the other as a picture. The opening comment already promises that `diffPicture` "paints the same per-pixel decision as a picture". That promise does not hold today, because each function makes the decision for itself in its own inner loop.

The difference lies in the alpha test. `compareImages` checks `(pa | pb) >> 24 == 0` first and continues past such a pair, so the pair reaches neither `painted`, `differing`, `strictlyDiffering` nor `largestDelta`. `diffPicture` has no such check. It calls `channelDelta(pa, pb)` straight away and paints red whenever the result exceeds `channelTolerance`. `channelDelta` covers all four bytes of the word, so colour bytes under a zero alpha are enough to trigger red.

Take a tolerance of 8, with our word `0x00280000` and the reference word `0x00000000`. Both alphas are 0, so `compareImages` skips the pair. `diffPicture` gets a delta of 40 from the same two words, computes red as 128 + 20 = 148 and writes `0xff940000`. If the rest of the two renders is identical, the counts say that nothing differs while the picture has a red pixel in it.

Strictly premultiplied data has no colour under a zero alpha, so ordinary Cairo drawing probably does not produce such words. Code that writes pixels into the surface directly can leave them behind, though, and both functions read raw words without normalising them. `compareImages` already takes the sensible view that such a pixel shows nothing, and its view should win. The reference tests pass the same case tolerance to both functions, so whoever reads a failure has every reason to expect the picture and the message to agree.

The smallest remedy would be to copy the alpha check into the loop of `diffPicture`. I do not want that, because the missing check is a consequence of having two copies of the rule in the first place. A second copy would be right today and free to diverge at the next adjustment of what counts as painted. The rule needs to exist once, with both functions reading its result.

So I introduce `judge`, which takes the two words and the case tolerance and returns a `PixelVerdict`. The verdict says whether the pair is painted, whether it differs by the case tolerance, whether it differs by `kStrictChannelTolerance`, and how large the delta is. For an unpainted pair `judge` returns the default verdict early: all three flags are false and the delta is 0. `channelDelta` itself stays a plain measurement of two words, which is why I do not move the alpha rule into it.

Another route would be for `diffPicture` to call `compareImages`, but that returns only totals, and the picture needs an answer per pixel. A shared walker that takes a callback would also work. It would hide two very plain loops behind a template, however, and the loops are not what went wrong. I keep the loops where they are and share only the decision inside them.

In `compareImages` the loop keeps its shape. It asks for the verdict, continues when the pair is not painted, and otherwise raises the same counters under the same conditions as before. The comparisons remain strictly greater than, so a delta equal to the tolerance still does not count. With `0xff102030` against `0xff182030` the delta is 8: at tolerance 8 the pair is painted but not differing, and at tolerance 4 it is differing but not strictly differing, since 8 is below 32. The present lines give the same results.

For the picture I move the choice of colour into `diffColour`, which takes the verdict and the reference word. The formulas carry over unchanged: red is 128 plus half the delta, capped at 255, and grey is 255 minus a quarter of the reference alpha. The pair with delta 8 therefore still gives red 132 at tolerance 4, and an opaque reference pixel within tolerance still gives grey 192. Once the colour depends on a verdict instead of on two raw words, the loop of `diffPicture` has no place left for a private rule.

The transparent pair from the earlier example now comes out of `judge` as unpainted and not differing, so `diffColour` takes the grey branch. The reference alpha is 0, the grey is 255, and the pixel becomes `0xffffffff`. That is the white which transparent areas already get when their words are equal, so the pixel blends into its surroundings and needs no shade of its own.

The boundary is worth stating precisely: only alpha 0 in both pictures makes a pair unpainted. If the reference word were `0x01000000` instead, the combined alpha would be nonzero, the pair would be painted, and its delta of 40 would exceed a tolerance of 8. Both functions then treat it as differing, exactly as they do now. Something drawn in one render and absent from the other also keeps its red, because one of the two alphas is nonzero there.

The size comparison is the other decision that is written out twice, once as an equality in `compareImages` and once negated in `diffPicture`. The two forms agree today, so this is not a fault. It is still the same kind of duplicate, and it settles whether the pixel loop may run at all. I put it on `PixelAccess` as `sameSizeAs` and use it in both places. `compareImages` still stores the result in `diff.sameSize` and returns early when it is false, and `diffPicture` still returns null.

Callers need no change, because both signatures stay as they are and everything new sits in the unnamed namespace. `PixelVerdict` must also stay private to this code: it describes a single pair, whereas `ImageDiff` holds totals over a whole render. The opening comment has to change too, since it says that both functions measure each pair with `channelDelta`. It should now name `judge` and state the guarantee, including the condition that the tolerance is the same in both calls.

A test should pin down the agreement itself. Two ARGB32 surfaces of equal size, one holding `0x00280000` where the other holds 0, should give `painted` and `differing` of 0 for that pixel and a white pixel in the picture at tolerance 8. A second pixel with alpha 1 in the reference and the same colour bytes in ours should be counted and be red, which fixes the boundary from the other side. Counting the red pixels of a mixed picture and comparing that number with `differing` would cover the general rule.

@@ -3,7 +3,8 @@
  * compareImages counts painted pixels and those beyond the case tolerance and the strict
  * tolerance. diffPicture paints the same per-pixel decision as a picture. Both go through usable,
  * which rejects anything that is not an image surface in ARGB32, then read pixels through
- * PixelAccess and measure each pair with channelDelta.
+ * PixelAccess and have judge decide each pair. For the same tolerance, the red pixels of the
+ * picture are therefore exactly those that compareImages counts as differing.
  */
 #include "ImageDiff.h"
 
@@ -29,6 +30,11 @@
         // The row offset is widened to ptrdiff_t before multiplying by the stride.
         return *reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride + x * 4);
     }
+    // Only pictures of the same size are compared or painted pixel by pixel.
+    bool sameSizeAs(const PixelAccess& other) const
+    {
+        return width == other.width && height == other.height;
+    }
     const unsigned char* data;
     int stride, width, height;
 };
@@ -45,12 +51,50 @@
     return largest;
 }
 
+// What is decided about one pair of pixels. The counts and the picture both read it, so that they
+// cannot disagree about a pixel.
+struct PixelVerdict {
+    bool painted = false; // not fully transparent in one picture or the other
+    bool differing = false; // painted, and off by more than the case tolerance
+    bool strictlyDiffering = false; // painted, and off by more than kStrictChannelTolerance
+    int delta = 0; // channelDelta of a painted pair, 0 for an unpainted one
+};
+
+PixelVerdict judge(std::uint32_t ours, std::uint32_t reference, int channelTolerance)
+{
+    PixelVerdict verdict;
+    // A pair with alpha 0 in both pictures shows nothing, whatever its colour bytes hold, so it
+    // never differs: 0x00280000 against 0x00000000 is unpainted with delta 0.
+    verdict.painted = (ours | reference) >> 24 != 0;
+    if (!verdict.painted)
+        return verdict;
+    verdict.delta = channelDelta(ours, reference);
+    verdict.differing = verdict.delta > channelTolerance;
+    verdict.strictlyDiffering = verdict.delta > kStrictChannelTolerance;
+    return verdict;
+}
+
 // Anything else leads compareImages to return an empty diff and diffPicture to return null.
 bool usable(cairo_surface_t* surface)
 {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
         && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE
         && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// The opaque word that diffPicture writes for one judged pair.
+std::uint32_t diffColour(const PixelVerdict& verdict, std::uint32_t reference)
+{
+    if (verdict.differing) {
+        // Red runs from 128 to 255: a delta of 40 gives 148, and any delta of 254 or more is
+        // capped at 255.
+        const std::uint32_t red = 128 + std::min(127, verdict.delta / 2);
+        return 0xff000000u | (red << 16);
+    }
+    // The shade follows the reference alpha: opaque gives 255 − 63 = 192, and transparent stays
+    // white.
+    const std::uint32_t grey = 255 - ((reference >> 24) & 0xff) / 4;
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
 }
 
 } // namespace
@@ -78,24 +122,22 @@
     const PixelAccess a(ours), b(reference);
     diff.width = b.width;
     diff.height = b.height;
-    diff.sameSize = a.width == b.width && a.height == b.height;
+    diff.sameSize = a.sameSizeAs(b);
     if (!diff.sameSize)
         return diff;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
-            const std::uint32_t pa = a.at(x, y), pb = b.at(x, y);
-            // A pixel with alpha 0 in both pictures is skipped entirely and is not counted as
-            // painted.
-            if ((pa | pb) >> 24 == 0)
+            const PixelVerdict verdict = judge(a.at(x, y), b.at(x, y), channelTolerance);
+            // An unpainted pixel is skipped entirely.
+            if (!verdict.painted)
                 continue;
             ++diff.painted;
-            const int delta = channelDelta(pa, pb);
-            diff.largestDelta = std::max(diff.largestDelta, delta);
+            diff.largestDelta = std::max(diff.largestDelta, verdict.delta);
             // The case tolerance and the strict tolerance are counted separately; a pixel can
             // count toward both.
-            if (delta > channelTolerance)
+            if (verdict.differing)
                 ++diff.differing;
-            if (delta > kStrictChannelTolerance)
+            if (verdict.strictlyDiffering)
                 ++diff.strictlyDiffering;
         }
     }
@@ -107,7 +149,7 @@
     if (!usable(ours) || !usable(reference))
         return nullptr;
     const PixelAccess a(ours), b(reference);
-    if (a.width != b.width || a.height != b.height)
+    if (!a.sameSizeAs(b))
         return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
     unsigned char* data = cairo_image_surface_get_data(out);
@@ -115,19 +157,8 @@
     for (int y = 0; y < b.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < b.width; ++x) {
-            const std::uint32_t pa = a.at(x, y), pb = b.at(x, y);
-            const int delta = channelDelta(pa, pb);
-            if (delta > channelTolerance) {
-                // Red runs from 128 to 255: a delta of 40 gives 148, and any delta of 254 or more
-                // is capped at 255.
-                const std::uint32_t red = 128 + std::min(127, delta / 2);
-                row[x] = 0xff000000u | (red << 16);
-            } else {
-                // The shade follows the reference alpha: opaque gives 255 − 63 = 192, and
-                // transparent stays white.
-                const std::uint32_t grey = 255 - ((pb >> 24) & 0xff) / 4;
-                row[x] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
-            }
+            const std::uint32_t pb = b.at(x, y);
+            row[x] = diffColour(judge(a.at(x, y), pb, channelTolerance), pb);
         }
     }
     // Marks the surface dirty because its pixels were written directly, not through Cairo.
